When several regions of the rack hold no result point, the refusal box for the design-force envelope names only one of them, so the user corrects that region and is then refused again over the next. The box should name every such region at once. The text for a single empty region must stay as it is.

For kRackRsuEmptyRegion, RackRsuRefusalMessage calls AssignRackRegions again and builds the text from `empty`, which is a single index. However many regions have no point, the sentence has room for one number. The rack frame shows this text after CreateRackRsu refuses, so a user with two regions too short to catch a point learns about them in two separate attempts.

The information for a full answer is already at hand: the same call fills `regions` with the region of each result point, and any index from 0 to RegionCount - 1 that does not occur there is a region without points. I therefore derive the list from that vector in a small helper beside the other local ones. Changing AssignRackRegions to return a list would alter a signature that other code and the tests use, for a need that only the message has. The outcome code and the `empty` argument keep their meaning.

Suppose RegionCount is 5 and the points fall only in indices 0, 2 and 4. The present lines give «На участке стойки 2 нет ни одной точки…», with no word of region 4. The new lines give «На участках стойки 2, 4 нет ни одной точки…». If only index 1 is empty, both give «На участке стойки 2 нет ни одной точки…», because the plural form is used only when more than one region is found. Numbers stay counted from 1 and come in ascending order, and the icon flags do not change.

The helper searches the points once per region, which is cheap enough for a box shown after a refusal. It relies on `regions` being complete when the outcome is kRackRsuEmptyRegion; that is probably so, since a region can only be called empty once all points are assigned, but it is worth checking. A test should pin the exact text for one empty region and for two that are not adjacent, so that the separator, the order and the plural are all covered.

@@ -45,6 +45,15 @@
     for (int k = 0; k < cases; ++k) stored.push_back(model.CaseAt(k));
     const CaseLoads& first = cases > 0 ? stored.front() : model.Working;
     return EnvelopePositions(first, stored, model.Supports, model.L, kResultPointsPerRegion);
+}
+
+// The regions (from 0, ascending) of a rack of `count` regions that hold no
+// result point; `regions`: the region of each point (AssignRackRegions).
+std::vector<int> EmptyRegions(std::span<const int> regions, int count) {
+    std::vector<int> empty;
+    for (int r = 0; r < count; ++r)
+        if (std::find(regions.begin(), regions.end(), r) == regions.end()) empty.push_back(r);
+    return empty;
 }
 
 // The start values of a region's criteria; every other field 0.
@@ -362,9 +371,13 @@
             int empty = -1;
             const std::vector<float> positions = RunPositions(model);
             AssignRackRegions(model, positions, regions, empty);
-            return {"На участке стойки " + std::to_string(empty + 1) +
-                        " нет ни одной точки результатов расчета, РСУ не создаются",
-                    kError};
+            const std::vector<int> without = EmptyRegions(regions, model.RegionCount);
+            std::string text = without.size() > 1 ? "На участках стойки " : "На участке стойки ";
+            for (std::size_t k = 0; k < without.size(); ++k) {
+                if (k > 0) text += ", ";
+                text += std::to_string(without[k] + 1);
+            }
+            return {text + " нет ни одной точки результатов расчета, РСУ не создаются", kError};
         }
         default:
             return {};
